A dialogue page without a playing voice clip is always typed at 30 ms per character, so whoever writes the text cannot slow down a warning or speed up a throwaway line. Let a page header give its own typing pace in milliseconds per character after the speaker number, as in `{^3/60:Hold your fire}`, with the wait after typing scaled to match. Keep the pace between 5 and 500. Pages without it stay as they are, and a playing clip still sets its own pace. Japanese segments should appear at once at any pace, voiced pages included.

Today the author of a dialogue has no say in how fast a silent page is typed. SetUpVoice assigns 30 to m_revealPerChar and 15 to m_endWaitPerChar before it looks at the clip, and its comment says that a page without a playing clip keeps those values. A recorded line gets a rhythm from its clip, while a silent line gets the same rhythm as every other silent line.

The page header is the natural place for the setting. It already carries the speaker in the form "^N:", and it belongs to one page, which is also the unit SetUpVoice works on. Triggers start most dialogues by string id, so a pace passed as an argument would have to come from each of them, and it could not vary between the pages of one dialogue. With the pace in the text, callers stay as they are.

I write the pace as "/P" between the speaker number and the colon. At present the parser reads the digits, then skips a colon if one comes next. For "{^3/60:Hold your fire}" it stops on the slash, finds no colon there, and the page text becomes "/60:Hold your fire". So this form has no useful meaning today, and giving it one should not disturb real dialogue, though the string tables probably deserve a quick search for it.

The new form has to be recognised strictly. ReadPace accepts it when the slash is followed by at least one digit and then a colon. In "{^3/60 Hold}" or "{^3/:Hold}" it leaves the position on the slash, so the page shows exactly the text it shows now and is typed at the default pace. A half-written header therefore stays visible on screen, where its author can notice it.

The digit loop with its cap of 1000000 is needed twice now, once for the speaker and once for the pace. I move it into ReadNumber, which advances the position past the digits and answers 0 when there are none. The speaker number comes out the same as before. A header such as "{^/60:Hold}" also works: the speaker reads as 0, as a missing number does today, and the pace is still taken.

The pace is limited to the range from 5 to 500. A value of 0 would otherwise mean typing at 1 ms per character, the least that UpdateDialog allows, and a slip such as 9999 would hold the radio box for ages on a short line. With the limits, "/0:" gives 5 and "/9999:" gives 500. I prefer limiting to rejecting, because the header is well formed in both cases and the intended direction, fast or slow, is clear.

The next question is how the pace reaches SetUpVoice. GetWrappedText could leave it in m_revealPerChar, but a voiced page overwrites that member, and SetUpVoice can run again later when a clip was left pending by a paused game. A value left there could then belong to the wrong setup. A separate member would work too, but it would be one more piece of state to reset for something the text already holds.

So SetUpVoice asks PagePace, which searches backwards from just before m_segmentStart for the opening brace and reads the header again. When a page has just been parsed, m_segmentStart stands right after that header, so the nearest brace is the page's own. If a pending clip is set up after the page has moved to its next segment, the search normally still reaches the same brace. Dialogue strings are short, so the second reading costs next to nothing.

The wait follows the pace as half of it. The current pair of 30 and 15 already has that ratio, so a page without a pace gets the same two values as before. Take a silent segment of 40 characters. By default it types in 1200 ms, and its wait works out at 600, which the minimum raises to 1000. At a pace of 60 it types in 2400 ms and waits 1200, so a slow line also stays up longer.

For "Hold your fire", which has 14 characters, the example header behaves differently in two ways. At present 18 characters appear, the stray "/60:" included, and typing takes 540 ms. With the new parsing the 14 characters of the sentence appear and take 840 ms. The wait is 1000 ms in both cases, since 14 times 30 is only 420. "Characters" here means bytes of the string, because the segment positions are indices into it.

Voiced pages need no special rule. PagePace only supplies the starting values, and a playing clip sets the pace after that, as the comment on SetUpVoice states. This means that one text serves both situations: the header is followed while voices are off or no clip exists, and the recording is followed while it plays. GetWrappedText skips the pace either way, so it is never typed out as text.

Japanese is the one place where a slower pace would break an assumption. The text is meant to appear at once, which is done by starting m_revealClock at 9000. At 30 ms that covers 300 bytes, but at 60 ms it covers only 150, so a segment of 200 bytes would show three quarters of itself and then type the rest. A longer fixed number would only move that limit.

I therefore start the clock at whichever is larger, 9000 or the segment's length times m_revealPerChar. The 200-byte segment at 60 ms starts at 12000 and is complete in its first frame. Slow voiced pages gain from this as well: at 70 ms a character, 9000 reveals 128 bytes, so a longer Japanese segment is typed in part today and will appear whole. That matches what the comment there already promises.

Tests should start a dialogue with "{^3/60:Hold your fire}" while voices are off and check that m_avatar is 3, that the segment starts at the "H", and that the two paces are 60 and 30. A second page without a pace should return to 30 and 15. Further cases are the limits at 5 and 500, a header without its colon that keeps its text, and a long Japanese segment that is fully revealed after one update.

@@ -1,7 +1,8 @@
 // The HUD's radio dialogue: a dialogue string split into pages ("{" ... "}",
-// with an optional speaker header "^N:") and segments (ended by a newline or
-// "^"), typed out in the dialogue box at the pace of the page's voice clip or
-// at a fixed pace, and advanced by time or by a tap on the box.
+// with an optional speaker header "^N:" or "^N/P:") and segments (ended by a
+// newline or "^"), typed out in the dialogue box at the pace of the page's voice
+// clip or, without one, at P milliseconds per character (30 when the header gives
+// none), and advanced by time or by a tap on the box.
 #include "game/UI_SWF/SWFHudMenu.h"
 
 #include "game/CSettings.h"
@@ -35,6 +36,55 @@
 bool Japanese()
 {
     return std::strcmp(MenuStringManager::GetCurrentLanguage(), "JA") == 0;
+}
+
+// The typing pace of a page without a voice, in milliseconds per character, and the limits of the
+// pace that a page header may ask for.
+const int kDefaultPace = 30;
+const int kMinPace = 5;
+const int kMaxPace = 500;
+
+// Reads the digits at pos and moves pos past them. Without digits the number is 0.
+int ReadNumber(const std::string& text, int& pos)
+{
+    const int length = int(text.size());
+    int number = 0;
+    while (pos < length && text[size_t(pos)] >= '0' && text[size_t(pos)] <= '9') {
+        // The cap keeps a long run of digits from overflowing the int.
+        number = std::min(number * 10 + (text[size_t(pos)] - '0'), 1000000);
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the optional pace of a page header, "/P" right after the speaker's number, and moves pos
+// onto the colon that must follow it. Anything else there is text of the page: pos stays where it
+// is and the pace is the default one.
+int ReadPace(const std::string& text, int& pos)
+{
+    const int length = int(text.size());
+    if (pos >= length || text[size_t(pos)] != '/')
+        return kDefaultPace;
+    int end = pos + 1;
+    const int pace = ReadNumber(text, end);
+    if (end == pos + 1 || end >= length || text[size_t(end)] != ':')
+        return kDefaultPace;
+    pos = end;
+    return std::min(std::max(pace, kMinPace), kMaxPace);
+}
+
+// The typing pace of the page around a segment, read from the header behind the last brace opened
+// before the segment.
+int PagePace(const std::string& text, int segmentStart)
+{
+    if (segmentStart <= 0)
+        return kDefaultPace;
+    const size_t brace = text.rfind('{', size_t(segmentStart - 1));
+    if (brace == std::string::npos || brace + 1 >= text.size() || text[brace + 1] != '^')
+        return kDefaultPace;
+    int pos = int(brace) + 2;
+    ReadNumber(text, pos);
+    return ReadPace(text, pos);
 }
 
 } // namespace
@@ -62,13 +112,10 @@
         ++m_pageNumber;
         ++pos;
         if (pos < length && t[size_t(pos)] == '^') {
-            int number = 0;
             ++pos;
-            while (pos < length && t[size_t(pos)] >= '0' && t[size_t(pos)] <= '9') {
-                // The cap keeps a long run of digits from overflowing the int.
-                number = std::min(number * 10 + (t[size_t(pos)] - '0'), 1000000);
-                ++pos;
-            }
+            const int number = ReadNumber(t, pos);
+            // The pace is only skipped here, so that it is not typed; SetUpVoice reads it.
+            ReadPace(t, pos);
             if (pos < length && t[size_t(pos)] == ':')
                 ++pos;
             while (pos < length && t[size_t(pos)] == ' ')
@@ -114,16 +161,18 @@
 }
 
 // Picks the pace of the page just parsed, with three outcomes: a playing clip sets the pace, a
-// paused game leaves the clip pending for UpdateDialog to retry, and anything else keeps the fixed
-// 30 ms of typing and 15 ms of waiting per character. It clears m_pageStart, so a page is set up
-// once.
+// paused game leaves the clip pending for UpdateDialog to retry, and anything else keeps the pace
+// of the page's header, or 30 ms of typing and 15 ms of waiting per character when it gives none.
+// It clears m_pageStart, so a page is set up once.
 void SWFHudMenu::SetUpVoice(bool radioSound)
 {
     VyreGame* game = VyreGame::GetInstance();
     // Pages count from 1, the clips of a dialogue from 0.
     const int clip = MenuStringManager::getVfxIndex(m_dialogId, m_pageNumber - 1);
-    m_revealPerChar = 30;
-    m_endWaitPerChar = 15;
+    // Read from the text each time, as a pending clip brings the page here again. The wait is half
+    // the typing: a header "^3/60:" gives 60 ms to type and 30 to wait.
+    m_revealPerChar = PagePace(m_dialogText, m_segmentStart);
+    m_endWaitPerChar = m_revealPerChar / 2;
     m_voiceThreshold = 0;
     if (clip >= 0 && VoicesOn() && SoundOn() && !game->IsPaused()) {
         if (m_voiceClip >= 0 && game->GetSoundStatus(unsigned(m_voiceClip)) == 0)
@@ -276,10 +325,12 @@
     if (m_previousFrameTime > 0 && m_previousFrameTime < ms / 10)
         frame = m_previousFrameTime;
     m_previousFrameTime = frame;
-    // Japanese text appears at once instead of being typed: 9000 ms at 30 ms a character reveals
-    // 300 or more. The typing time is added to the wait, so the reader loses none of it.
+    // Japanese text appears at once instead of being typed: the clock starts with the time that
+    // the whole segment takes at its pace. 9000 ms are enough for 300 characters at 30 ms, but 200
+    // characters at 60 ms need 12000. The typing time is added to the wait, so the reader loses
+    // none of it.
     if (Japanese() && m_revealClock == 0) {
-        m_revealClock = 9000;
+        m_revealClock = std::max(9000, m_revealPerChar * (m_segmentEnd - m_segmentStart));
         m_endWaitPerChar += m_revealPerChar;
     }
     m_revealClock += frame;
@@ -321,8 +372,9 @@
               (m_endedAtNewline || m_voiceClock > m_voiceThreshold);
     } else {
         m_waitClock += frame;
-        // Without a voice the wait is at least a second: 40 characters at 15 ms make 600, so 1000
-        // applies, while 100 characters wait 1500.
+        // Without a voice the wait is at least a second: 40 characters at the default 15 ms make
+        // 600, so 1000 applies, while 100 characters wait 1500. On a page typed at 60 ms the same
+        // 40 characters wait 1200.
         end = m_segmentTime > 1000 && m_waitClock > std::max(m_endWaitPerChar * segmentLength, 1000);
     }
     if (!end)
